The tests for RealtimeWorkers barely cover the edges of a batch. RealtimeWorkers.h promises that a task runs as soon as it is added when there are no workers at all, when the batch already holds maxTasks, or when no slot is free. It also promises that a batch can be run again and that leftover tasks run when it is destroyed. A lost slot would go unnoticed, because its tasks still run. Please pin down these cases, check that slots come back after use, and let the allocation and lock check cover a batch with too many tasks.

The interface of RealtimeWorkers makes precise promises about what happens when a batch cannot take a task. A Batch holds a slot from its first task to the end of run. Without a free slot, once maxTasks are added, or with null workers, add runs the task at once on the calling thread. These fallbacks are what a render thread meets under load, so they deserve checks of their own.

The test around the batch built with `useWorkers ? &RealtimeWorkers::getInstance() : nullptr` is the nearest thing to such a check. It adds eight tasks, calls run, and then compares ranOn with the calling thread's id. That comparison happens only after run has returned, so it says where the tasks ran but not when. It does not look at the run count either.

With null workers and the first of the eight tasks, suppose add merely kept the task and run executed it later on the same thread. Under the present lines ranOn would equal the caller's id and the test would pass, although the promise "runs at once" is broken. In the new lines the task is examined directly after add: runs has to be 1 and ranOn has to be the caller. The same mistake would leave runs at 0 there and fail.

I keep the existing comparison of ranOn after run and add a comparison of runs with 1 beside it. That catches a task which runs once in add and a second time in run. The check directly after add applies only to the null case, because the interface does not say that add runs a task when the workers exist but none of them is in use.

The second weakness is more serious, because the fallback hides failures. Where several threads have handed out batches, the last loop compares each task's runs with rounds. If a slot were claimed and never released, later batches would find fewer free slots. Eventually they would find none, and add would then run every task on the calling thread. The counts would still equal rounds, while the workers no longer helped anybody.

To make such a loss visible I need to count slots from the outside, since the slot array is private to the class. The promise itself offers a way: a task added to a batch with a slot waits for run, and one added to a batch without a slot does not. So countFreeSlots opens maxBatches batches, gives each one task, and counts the tasks whose runs is still 0 right after add. With all 32 slots free it returns 32, and with one slot lost it returns 31, because the last batch finds none and its task runs immediately.

The batches have to stay open together, and Batch can neither be copied nor moved. A std::deque builds its elements in place through emplace_back and never relocates them, so it can hold them without a layer of std::unique_ptr. That needs the `<deque>` header. The tasks are declared before the deque, so the batches are destroyed first, and their destructors still run tasks that are alive.

The count is meaningful only with workers in use and with no batch open elsewhere in the process. On a machine without workers, add may well skip claiming a slot altogether, and the interface would allow that. For this reason each use is guarded by hasWorkers, and the comment on the helper states both conditions. Whether anything else in the test program keeps a batch open in the background still has to be checked; I think it is unlikely.

For the limit on tasks I want a test that separates the two groups. It adds maxTasks + 5 tasks, which is 517. Each of the last five must have run once on this thread as soon as its add returns, and none of the first 512 may have run at that point. After run, every task has run exactly once. A check of the totals alone would accept an add that flushed the whole batch when it became full, and that would contradict the documented order.

For the slots, the next test opens 32 batches with one waiting task each and then a further batch with three tasks. Those three must run as they are added. Running that further batch must leave the 32 waiting tasks alone, because a batch without a slot has no business with anybody else's. Then one holder is run, and a fresh batch must get the slot it gives back, so its task waits again. I use a fresh batch because the interface is clearest about a batch's first task.

That test lets the remaining holders go out of scope without calling run on them. The destructor is documented to run what is left, so every held task must have run exactly once afterwards, including the one whose holder had already been run. Counting the free slots at the end shows that destruction releases them as well.

Reuse gets its own test, both with no workers in use and with all of them. A batch is run while empty, then with one task, then with a second task added twice, then empty again, and finally it is destroyed with a third task still pending. The expected counts are 1, 2 and 1. The 2 follows from the promise that a task runs once for each time it was added, and CountingTask counts with an atomic, so two threads may run it at once. A run that kept its old task count would show up as a first task with more than one run.

The check of allocations and locks currently uses exactly maxTasks tasks, so the path for a task beyond them is never measured there. Making the list five longer sends five tasks through it in each of the 200 rounds. The expectation of zero stays the same, because collecting tasks is documented to neither lock nor allocate. I do not add the case without a free slot there: the deque allocates, so it would have to be filled before the counter starts, and that would complicate a simple test.

I leave out negative arguments to limitWorkers and setWorkersInUse. The interface says what a count means but not how a senseless one is treated, so a test would turn an accident into a promise. Everything I do assert follows from the documented behaviour of Batch, and none of it depends on timing: each task that must wait belongs to a batch that has not been run yet, so no worker can have seen it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -58,6 +59,29 @@
 bool hasWorkers()
 {
     return RealtimeWorkers::getInstance().getNumWorkers() > 0;
+}
+
+/** True when the task has run exactly once, on the calling thread. */
+bool ranHereOnce (const CountingTask& task)
+{
+    return task.runs.load() == 1 && task.ranOn.load() == std::this_thread::get_id();
+}
+
+/** How many slots the workers have free: opens as many batches as there are slots, each with one
+    task, and counts the tasks that wait for run (a batch without a slot runs its task as it is
+    added). For a process with workers in use and no other batch open. */
+int countFreeSlots()
+{
+    std::vector<CountingTask> tasks (RealtimeWorkers::maxBatches);
+    std::deque<RealtimeWorkers::Batch> batches;
+    int waiting = 0;
+    for (auto& task : tasks)
+    {
+        batches.emplace_back (&RealtimeWorkers::getInstance()).add (task);
+        if (task.runs.load() == 0)
+            ++waiting;
+    }
+    return waiting;
 }
 } // namespace
 
@@ -96,11 +120,82 @@
         std::vector<CountingTask> tasks (8);
         RealtimeWorkers::Batch batch (useWorkers ? &RealtimeWorkers::getInstance() : nullptr);
         for (auto& task : tasks)
+        {
             batch.add (task);
+            if (! useWorkers)
+                EXPECT_TRUE (ranHereOnce (task)) << "without the workers at all, add runs the task";
+        }
         batch.run();
         for (const auto& task : tasks)
+        {
             EXPECT_EQ (task.ranOn.load(), std::this_thread::get_id());
-    }
+            EXPECT_EQ (task.runs.load(), 1);
+        }
+    }
+}
+
+// The tasks a batch holds wait for run; each one beyond them runs as it is added, on the thread
+// that adds it.
+TEST (RealtimeWorkers, TasksBeyondThoseABatchHoldsRunAsTheyAreAdded)
+{
+    if (! hasWorkers())
+        GTEST_SKIP() << "a single core: no workers";
+
+    std::vector<CountingTask> tasks ((size_t) RealtimeWorkers::maxTasks + 5);
+    const auto firstBeyond = tasks.begin() + RealtimeWorkers::maxTasks;
+    RealtimeWorkers::Batch batch (&RealtimeWorkers::getInstance());
+    for (auto task = tasks.begin(); task != firstBeyond; ++task)
+        batch.add (*task);
+    for (auto task = firstBeyond; task != tasks.end(); ++task)
+    {
+        batch.add (*task);
+        EXPECT_TRUE (ranHereOnce (*task));
+    }
+    for (auto task = tasks.begin(); task != firstBeyond; ++task)
+        ASSERT_EQ (task->runs.load(), 0) << "a task the batch holds waits for run";
+
+    batch.run();
+    for (const auto& task : tasks)
+        ASSERT_EQ (task.runs.load(), 1);
+}
+
+// While other batches hold every slot, a batch runs its tasks as they are added and leaves those of
+// the others alone; a slot given back serves the next batch.
+TEST (RealtimeWorkers, WithoutAFreeSlotABatchRunsItsTasksAsTheyAreAdded)
+{
+    if (! hasWorkers())
+        GTEST_SKIP() << "a single core: no workers";
+
+    auto& workers = RealtimeWorkers::getInstance();
+    std::vector<CountingTask> held (RealtimeWorkers::maxBatches);
+    std::vector<CountingTask> withoutSlot (3);
+    CountingTask afterwards;
+    {
+        std::deque<RealtimeWorkers::Batch> holders;
+        for (auto& task : held)
+            holders.emplace_back (&workers).add (task);
+
+        RealtimeWorkers::Batch batch (&workers);
+        for (auto& task : withoutSlot)
+        {
+            batch.add (task);
+            EXPECT_TRUE (ranHereOnce (task));
+        }
+        batch.run();
+        for (const auto& task : held)
+            EXPECT_EQ (task.runs.load(), 0) << "its own batch has not run yet";
+
+        holders.front().run();
+        RealtimeWorkers::Batch next (&workers);
+        next.add (afterwards);
+        EXPECT_EQ (afterwards.runs.load(), 0) << "the next batch takes the slot given back";
+    }
+    for (const auto& task : held)
+        EXPECT_EQ (task.runs.load(), 1);
+    for (const auto& task : withoutSlot)
+        EXPECT_EQ (task.runs.load(), 1);
+    EXPECT_EQ (afterwards.runs.load(), 1);
+    EXPECT_EQ (countFreeSlots(), RealtimeWorkers::maxBatches);
 }
 
 // The workers take tasks beside the caller: two tasks that each wait until the other is running
@@ -144,6 +239,37 @@
     const auto& onWorker = first.ranOn == std::this_thread::get_id() ? second : first;
     EXPECT_TRUE (onWorker.ranAsRealtime) << "a worker counts as a real-time thread while it runs a task";
     EXPECT_GE (RealtimeWorkers::getInstance().getNumTasksRunByWorkers(), tasksBefore + 1);
+}
+
+// A batch can be run again: each run takes the tasks added since the last one, if any, and those
+// left without a run are run when the batch is destroyed.
+TEST (RealtimeWorkers, EachRunOfABatchTakesTheTasksAddedSinceTheLast)
+{
+    auto& workers = RealtimeWorkers::getInstance();
+    for (const int inUse : { 0, workers.getNumWorkers() })
+    {
+        SCOPED_TRACE (testing::Message() << inUse << " workers");
+        const WorkersInUse limit (inUse);
+        CountingTask first, addedTwice, left;
+        {
+            RealtimeWorkers::Batch batch (&workers);
+            batch.run();
+            batch.add (first);
+            batch.run();
+            EXPECT_EQ (first.runs.load(), 1);
+            batch.add (addedTwice);
+            batch.add (addedTwice);
+            batch.run();
+            EXPECT_EQ (addedTwice.runs.load(), 2) << "once for each time it was added";
+            batch.run();
+            batch.add (left);
+        }
+        EXPECT_EQ (first.runs.load(), 1);
+        EXPECT_EQ (addedTwice.runs.load(), 2);
+        EXPECT_EQ (left.runs.load(), 1);
+    }
+    if (hasWorkers())
+        EXPECT_EQ (countFreeSlots(), RealtimeWorkers::maxBatches);
 }
 
 // A batch limited to some workers is run by those and the caller only; without the limit, more
@@ -244,7 +370,8 @@
         GTEST_SKIP() << "the sanitizer stands in for the counted calls";
 
     auto& workers = RealtimeWorkers::getInstance();
-    std::vector<CountingTask> tasks (RealtimeWorkers::maxTasks);
+    // More than a batch holds, so that the tasks run as they are added are counted too.
+    std::vector<CountingTask> tasks ((size_t) RealtimeWorkers::maxTasks + 5);
     const testsupport::ThreadCallCounter::Scope counter;
     for (int round = 0; round < 200; ++round)
     {
@@ -341,6 +468,10 @@
     for (const auto& list : tasks)
         for (const auto& task : list)
             EXPECT_EQ (task.runs.load(), rounds);
+
+    // The counts above do not show a slot that was lost: a batch without one runs its tasks itself.
+    if (hasWorkers())
+        EXPECT_EQ (countFreeSlots(), RealtimeWorkers::maxBatches);
 }
 
 // The workers are sized from the CPUs the process may use, not from those the system has.
